A plain http request with a body gets nothing of the server's reply until its whole body has gone up. An engine that waits for "100 Continue" therefore stalls until the idle limit ends the connection, and a server that refuses a large upload early has its answer lost, so the page sees only a failed transfer. Replies should reach the engine while the body is still being sent, and an early final reply should arrive intact. In tunnels too, a server that is slow to read should not hold up the bytes it sends, and a stalled send should fall under the idle limit.

The cause sits at the end of forward(). After the request head is sent, a loop moves the rest of the body from m_client to m_server, and relay(false) runs only when left reaches zero. Until then nothing reads m_server. The comment on that loop says so itself: the body is streamed before any reply is read.

Take a request with Content-Length 100000 and "Expect: 100-continue", where the engine sends its head and then waits. In forward(), body is empty and left is 100000, so waitReadable(m_client) polls the engine alone. The server's 100 reply sits unread in the socket. Neither side moves, and after IdleTimeoutMs, which is 120 seconds, waitReadable() gives false and forward() returns. The engine has received nothing at all.

The second case is an early refusal. Say the body is 1000000 bytes and the server answers 413 after 200000 and closes. The present loop goes on reading the engine and sending to the server until sendAll() fails, and then it returns. The 413 may already have arrived, but nobody reads it. A clear answer becomes a broken connection.

relay() has a milder form of the same fault. It watches both sides, but it passes a tunnel's bytes up with a blocking sendAll(). If the server stops reading because its own sends are stuck, the proxy waits in send() and does not read what would free the server. No time limit covers that wait either, because only the poll is bounded.

I considered treating Expect specially in forward(): wait for one interim reply, then stream as before. That would help only the first case. It would also need its own reading of reply heads, which relay() already does after its server read. Polling m_server inside the upload loop has the same drawback, because a reply found there must be parsed, counted and passed on. The natural place for the upload is relay() itself.

So relay() takes two more arguments: up, the engine's bytes still waiting for the server, and left, how much of the request's body is still to come. forward() sends the head as before and hands over the body bytes it already holds. tunnel() passes an empty string and zero. Replies then go through one path, with the same call to count() before anything is passed on, so I need no second accounting for early replies.

Merging the loops is not enough if the send still blocks. sendSome() sends with MSG_DONTWAIT, keeps what the socket does not take and treats EAGAIN as success with bytes left over. While up holds bytes, the poll asks for POLLOUT on the server and requests no input from the engine. This keeps the flow control of the blocking version, since the engine is not read again until its earlier bytes have gone. It also brings a stalled send under IdleTimeoutMs.

That poll needs care with its results. Being writable is no reason to call recv() on the server, which would block, so POLLOUT is masked out before the read. On the engine's side poll can still report an error or a hang-up when no events are requested. If that happens while up is waiting, the connection ends instead of spinning on the same result.

When a send fails, a tunnel ends as it does today. For a request I clear up, note in serverTakes that the server takes no more, and keep reading the server. In the 413 example the reply can then be read if it reached the socket before the failure. Body bytes that still come from the engine are subtracted from left and dropped. The server's socket soon yields its data, its end or an error, and each of these moves the loop on.

The rule about extra bytes stays. With left at zero and no tunnel, anything from the engine ends the connection, after the same recv() as now. With left above zero the read is limited to left, so bytes behind the body are never sent to the server as part of it.

Getting the reply to the engine is not quite the end of the matter. If the server finishes while left is above zero, the engine has probably sent body bytes that nobody has read. Closing a TCP socket over unread input makes the system send a reset, and a reset can discard the reply before the engine reads it. finishEarly() therefore sends the orderly end first, then reads and drops at most left bytes. It gives up after a quiet spell of DrainTimeoutMs, five seconds, so an engine that sends nothing more does not hold the connection for the full idle limit.

This drain must not spoil a cap. A cut also makes the server's recv() return zero, and an orderly end sent then would make a cut transfer look finished. A cut should leave a linger on the engine's socket, set with the state's mutex held, so finishEarly() takes that mutex and returns at once if the linger is on. I prefer this to checking exceeded, because the engine's owner may have begun a new load in between and reset that value, while the linger stays on the socket it concerns.

waitReadable() gains a timeout argument that defaults to IdleTimeoutMs, so a caller that passes only the descriptor waits as long as before. The comment on IdleTimeoutMs has to change as well, because forward() no longer waits for anything itself. The public methods of PageProxy are untouched, so the engine code that sets the handler, adds documents and asks exceeded() has nothing to adapt.

Tests should pin down three things with a raw client and a small server. First, a request that holds its body back until it sees 100 receives it promptly, and the server then gets the whole body. Second, a server that answers 413 part way through a large body and closes has its full reply delivered. Third, a reply that passes the cap during an upload still ends in a reset and not an orderly close. An ordinary POST whose body arrives together with its head should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP proxy for one page. An accept thread hands each engine connection to a
  * detached thread, which parses one request head and then either opens a CONNECT tunnel or
- * forwards a single plain http request with "Connection: close", relaying the server's reply back.
+ * forwards a single plain http request with "Connection: close", relaying the server's reply back
+ * even while the request's body is still going up.
  * Every byte from a server goes through count(), which takes the shared ProxyState mutex, adds the
  * byte to the load's total and, for addresses listed as the load's documents, to that document's
  * body bytes. count() calls cut() once a cap is passed, and cut() shuts down every socket
@@ -77,9 +78,11 @@
 const int ServerReceiveBuffer = 128 * 1024;
 // How long connectWithin() waits on one address of a server before the next is tried.
 const int ConnectTimeoutMs = 30 * 1000;
-// How long any single wait for bytes, in readHead(), forward() or relay(), may last before the
-// connection ends.
+// How long any single wait, in readHead() for bytes or in relay() for either side, may last before
+// the connection ends.
 const int IdleTimeoutMs = 120 * 1000;
+// How long finishEarly() waits for more of an unwanted body before the engine's side closes.
+const int DrainTimeoutMs = 5 * 1000;
 
 /** Counts the payload of a chunked body as it passes (the chunks' framing is not the document's). */
 class ChunkCounter
@@ -196,6 +199,24 @@
     return sendAll(fd, text.data(), text.size());
 }
 
+// Sends what the socket takes without waiting and drops it from the front of data. A full socket
+// is no failure: data then keeps the rest. False when the peer takes no more.
+bool sendSome(int fd, std::string& data)
+{
+    while (!data.empty())
+    {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        data.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // ASCII case-insensitive equality with a literal, the way header names compare.
 bool sameName(const std::string& a, const char* b)
 {
@@ -381,12 +402,12 @@
         return true;
     }
 
-    static bool waitReadable(int fd)
+    static bool waitReadable(int fd, int timeoutMs = IdleTimeoutMs)
     {
         pollfd p{fd, POLLIN, 0};
         int r;
         do
-            r = ::poll(&p, 1, IdleTimeoutMs);
+            r = ::poll(&p, 1, timeoutMs);
         while (r < 0 && errno == EINTR);
         // A timeout (0) and a poll error both count as failure.
         return r > 0;
@@ -491,7 +512,7 @@
             return;
         // A tunnel's bytes count only towards the load's whole, because m_document stays false
         // here.
-        relay(true);
+        relay(true, std::string(), 0);
     }
 
     void forward(const std::string& method, const std::string& target, const std::vector<Header>& headers,
@@ -549,30 +570,50 @@
             m_document = std::find(m_state->documents.begin(), m_state->documents.end(), address) !=
                          m_state->documents.end();
         }
-        if (!connectServer(host, port) || !sendAll(m_server, out) || !sendAll(m_server, body))
-            return;
-        // Streams the rest of the body, at most the declared length and one buffer at a time,
-        // before any reply is read.
-        uint64_t left = bodyLength - body.size();
+        if (!connectServer(host, port) || !sendAll(m_server, out))
+            return;
+        // The body goes up inside relay(), so a reply that comes before the body's end, such as
+        // 100 Continue or a refusal, reaches the engine at once.
+        const uint64_t left = bodyLength - body.size();
+        relay(false, std::move(body), left);
+    }
+
+    /**
+     * Ends the engine's side after a reply that came before the request's
+     * body was whole. Closing over unread bytes would reset the connection
+     * and could take the reply with it, so the end is sent first and what
+     * still comes of the body, at most left bytes, is read and dropped.
+     */
+    void finishEarly(uint64_t left)
+    {
+        {
+            // A cut sets a linger on this socket under the same lock, so that its close resets the
+            // connection; no orderly end may go out before that reset.
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            linger reset = {};
+            socklen_t size = sizeof(reset);
+            if (::getsockopt(m_client, SOL_SOCKET, SO_LINGER, &reset, &size) != 0 || reset.l_onoff)
+                return;
+            ::shutdown(m_client, SHUT_WR);
+        }
         char chunk[16384];
-        while (left > 0)
-        {
-            if (!waitReadable(m_client))
-                return;
+        while (left > 0 && waitReadable(m_client, DrainTimeoutMs))
+        {
             const ssize_t n = ::recv(m_client, chunk, static_cast<size_t>(std::min<uint64_t>(left, sizeof(chunk))), 0);
-            if (n <= 0 || !sendAll(m_server, chunk, static_cast<size_t>(n)))
+            if (n <= 0)
                 return;
             left -= static_cast<uint64_t>(n);
         }
-        relay(false);
     }
 
     /**
      * Passes the server's bytes to the engine, counting them, until either
-     * side ends. In a tunnel the engine's bytes pass too; after a request,
-     * anything more from the engine ends the connection.
+     * side ends. The engine's bytes pass the other way meanwhile: all of them
+     * in a tunnel, the rest of the body for a request. up holds those still
+     * waiting for the server, left is what the body still lacks; anything
+     * from the engine behind the body ends the connection.
      */
-    void relay(bool tunnel)
+    void relay(bool tunnel, std::string up, uint64_t left)
     {
         std::vector<char> chunk(ReadSize);
         std::string head; // the server's reply head, until it is whole
@@ -580,30 +621,58 @@
         bool chunked = false;
         ChunkCounter chunks;
         uint64_t documentBytes = 0;
+        bool serverTakes = true; // until a send of a request's body fails
         for (;;)
         {
+            // A server that takes no more of a body may already have sent its reply, so the rest of
+            // the body is dropped and the reply still read. A tunnel ends.
+            if (!up.empty() && !sendSome(m_server, up))
+            {
+                if (tunnel)
+                    return;
+                serverTakes = false;
+                up.clear();
+            }
             // Both sides are watched at once; a quiet spell of IdleTimeoutMs or a poll error ends
-            // the connection.
+            // the connection. While bytes wait for the server, no more are read from the engine.
             pollfd p[2] = {{m_server, POLLIN, 0}, {m_client, POLLIN, 0}};
+            if (!up.empty())
+            {
+                p[0].events = POLLIN | POLLOUT;
+                p[1].events = 0;
+            }
             int r;
             do
                 r = ::poll(p, 2, IdleTimeoutMs);
             while (r < 0 && errno == EINTR);
             if (r <= 0)
                 return;
-            // In a tunnel the engine's bytes go on to the server. Outside one, any data from the
-            // engine ends the connection, and a close from the engine ends it in both cases.
+            // A tunnel's bytes and a request's body go on to the server. Data behind the body ends
+            // the connection, and a close from the engine ends it in every case.
             if (p[1].revents)
             {
-                const ssize_t n = ::recv(m_client, chunk.data(), chunk.size(), 0);
-                if (n <= 0 || !tunnel || !sendAll(m_server, chunk.data(), static_cast<size_t>(n)))
+                // No input was asked for while up waits: the engine's connection broke.
+                if (!up.empty())
                     return;
-            }
-            if (!p[0].revents)
+                const uint64_t room = left > 0 ? std::min<uint64_t>(left, chunk.size()) : chunk.size();
+                const ssize_t n = ::recv(m_client, chunk.data(), static_cast<size_t>(room), 0);
+                if (n <= 0 || (!tunnel && left == 0))
+                    return;
+                if (!tunnel)
+                    left -= static_cast<uint64_t>(n);
+                if (serverTakes)
+                    up.assign(chunk.data(), static_cast<size_t>(n));
+            }
+            // Room to send alone is no reason to read, which would block.
+            if (!(p[0].revents & ~POLLOUT))
                 continue;
             const ssize_t n = ::recv(m_server, chunk.data(), chunk.size(), 0);
             if (n <= 0)
+            {
+                if (!tunnel && inBody && left > 0)
+                    finishEarly(left);
                 return;
+            }
             // Counted before it is passed on, so the read that crosses a cap is never sent to the
             // engine.
             if (!count(static_cast<uint64_t>(n), 0))
